When finishProgram reports that a child did not exit by itself, its message does not say what ended the child. A crash that leaves stderr empty therefore gives no clue. The message should name the signal, or say that waiting failed, so that a failing test can be diagnosed from its output.

The report in finishProgram begins with a fixed text, "the program did not exit by itself", and adds the tail of the child's stderr if there is any. That tail helps when a sanitizer has written something. A plain segmentation fault usually writes nothing in the child, so the fixed text is then all a reader gets. The same text also covers a failed wait, for example when a test finishes the same pid twice, although no program crashed there.

The cause is already at hand in waited and status, so I only need to put it into words. I add a small helper, endingOf, beside stderrFiles in the unnamed namespace. It returns "waitpid failed" when waited is false, and otherwise the number from WTERMSIG with the text from strsignal. I could print the bare number, but then the reader has to look it up, and strsignal costs only the <cstring> include. Returning the signal to the caller is no option: the tests rely on -1 for every child that does not exit by itself, and that return stays.

Take a child that dies of SIGSEGV with an empty stderr. Today the message is "the program did not exit by itself"; on Linux it becomes "the program did not exit by itself: signal 11 (Segmentation fault)". For a pid that has already been finished, today's text is the same, and the new one ends in ": waitpid failed". If stderr has content, "; the end of its stderr:" still follows, now after the cause.

The order inside endingOf matters, because status means nothing after a failed wait, so waited has to be checked first. WTERMSIG is valid only for a child ended by a signal; the wait probably does not ask for stopped children, so no other case should arrive here. A test could start a shell that sends itself SIGSEGV, capture std::cerr, and expect both "signal 11" and the result -1. It should match the number rather than the strsignal text, which can vary with the locale.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -42,6 +43,17 @@
 {
     static std::map<pid_t, std::string> files;
     return files;
+}
+
+// What ended a child that gave no exit code, in words for the test's output: "signal 11
+// (Segmentation fault)", or that there was no child to wait for.
+std::string endingOf(bool waited, int status)
+{
+    // After a failed wait the status holds nothing about the child.
+    if (!waited)
+        return "waitpid failed";
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 } // namespace
@@ -88,7 +100,8 @@
             return -1;
         // Only the tail is shown: of 10000 bytes the first 6000 are dropped.
         const size_t keep = 4000;
-        std::cerr << "the program did not exit by itself" << (said.empty() ? "" : "; the end of its stderr:\n")
+        std::cerr << "the program did not exit by itself: " << endingOf(waited, status)
+                  << (said.empty() ? "" : "; the end of its stderr:\n")
                   << (said.size() > keep ? said.substr(said.size() - keep) : said) << "\n";
         return -1;
     }
